In `checkMonsterFile`, the loop over a problem's answers mixes three jobs: it decides whether an answer is proved, words the failure and records it. The verdict chain tests whether the answer is a right one in three conditions and passes the same answer number and line to `fail` in four calls. The rule that a damage of -1 marks a right answer is also written out twice. Please make the judging of one answer readable on its own and state the -1 rule once. Reports must stay the same: failure texts, their order, answer numbers, lines and the `proved` count.

The answer loop in `checkMonsterFile` does too much in one body. For each answer it works out `right` from the damage, makes the readable form `shown`, asks the proof for a `Judgement`, and then runs a four-branch chain. Three of those branches call `fail` and the last one increments `r.proved`. A fourth `fail` call sits in the `CannotCheck` handler. All four calls pass the same `n` and `ans.line`, so only the text differs between them. What the loop really needs from each answer is one piece of information: the reason it fails, or the fact that it has none.

The chain is also harder to read than the rule it implements. There are two kinds of answer, and each has its own demand. A right answer must be correct and in form, while an anticipated wrong one must merely avoid the verdict `Right`. The present conditions interleave the two by testing `right`, `right` and `!right` next to `jd.kind`, so a reader has to combine them to see that an out-of-form anticipated answer falls through to `++r.proved`. The comment above the chain has to explain exactly that. Separately, `damage == -1` appears both in the `std::none_of` lambda and in the loop, with its meaning explained at the first place only.

I move the decision into a file-local function, `answerFault`, which takes the proof and the answer and returns the reason for failure, or an empty string when the answer is proved. It settles the anticipated wrong answers first and then handles the right ones, so each kind reads as a unit. The -1 rule goes into a small predicate, `isRight`, which `std::none_of` can take directly in place of the lambda. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered returning `std::optional<std::string>` instead. It would be more explicit, but an empty string is safe here because every failing return starts with fixed text such as "the right answer ", so a real failure can never be empty, even if `jd.why` is. It also matches `writingFault` and `askedFault` in the maths library, which return "" when there is nothing to complain about. Another lambda inside the loop would avoid the new function, but it would leave `checkMonsterFile` just as long.

Take an answer with damage 0 whose codes are "k3k2k", which `readable` shows as "2/3", and suppose the verdict is `OutOfForm`. Today `right` is false, the first two conditions fail on it, the third fails on the verdict, and `r.proved` goes up by one. With the new code `isRight` is false, the verdict is not `Right`, `answerFault` returns "", and the loop increments `r.proved` as well. If the verdict is `Right` instead, both versions record "the anticipated wrong answer 2/3 is right and in form" under the same answer number and line.

The same codes with damage -1 and the verdict `OutOfForm` give "the right answer 2/3 is out of form: " followed by `jd.why`, before and after. For `Wrong`, the text is still "the right answer 2/3 " followed by `jd.why`, without a colon. I keep that difference, since the reason then reads as the rest of the sentence.

Exceptions need some care. `readable` is called outside the `try` today, and I keep it there, so anything it throws still leaves the function. `judge` stays inside, and `CannotCheck` is still the sole exception turned into a failure, for right and anticipated answers alike. The proof can be passed by const reference because `judge` is a const member. The comment at the `std::none_of` check keeps its note that a missing right answer does not skip the problem, while the meaning of -1 moves to `isRight`.

Existing tests compare described failures, so they should guard the wording without any change. If I were to extend them, I would pin down the asymmetric case: one correct but out-of-form answer given once with damage -1, which must fail, and once with damage 0, which must count in `proved`. An answer that raises `CannotCheck` is worth a case too, since it must fail whatever its damage is.

@@ -5,6 +5,32 @@
 #include <optional>
 
 namespace mathcheck {
+
+namespace {
+
+// A damage of -1 marks a right answer; any other, 0 included, an anticipated wrong one.
+bool isRight(const nomorika::MonsterAnswer& a) { return a.damage == -1; }
+
+// Why an answer fails against the proof of its problem, or "" when it is proved. A right answer has
+// to be both correct and in form. An anticipated wrong one only has to avoid the verdict Right, so
+// an answer that is correct but out of form counts as proved there.
+std::string answerFault(const ProblemProof& proof, const nomorika::MonsterAnswer& ans) {
+  const std::string shown = readable(ans.codes);
+  try {
+    const Judgement jd = proof.judge(ans.codes);
+    if (!isRight(ans)) {
+      if (jd.kind == Judgement::Right) return "the anticipated wrong answer " + shown + " is right and in form";
+      return "";
+    }
+    if (jd.kind == Judgement::Wrong) return "the right answer " + shown + " " + jd.why;
+    if (jd.kind == Judgement::OutOfForm) return "the right answer " + shown + " is out of form: " + jd.why;
+    return "";
+  } catch (const CannotCheck& e) {
+    return "cannot check the answer " + shown + ": " + e.what();
+  }
+}
+
+}  // namespace
 
 // Keeps going after a failure, so one report gathers the failures of all the problems. Problem and
 // answer numbers count from 1, and answer 0 means the problem as a whole. The answers of a skipped
@@ -20,9 +46,8 @@
     auto fail = [&](int answer, int line, std::string why) {
       r.failures.push_back({number, answer, line, std::move(why)});
     };
-    // A damage of -1 marks a right answer. This failure does not skip the problem: its answers are
-    // still judged below.
-    if (std::none_of(p.answers.begin(), p.answers.end(), [](const auto& a) { return a.damage == -1; }))
+    // This failure does not skip the problem: its answers are still judged below.
+    if (std::none_of(p.answers.begin(), p.answers.end(), isRight))
       fail(0, p.line, "no right answer");
     if (p.part2.codes.empty() || p.part2.codes == "\r") {
       fail(0, p.line, "no notation in its second part");
@@ -42,21 +67,9 @@
     }
     for (std::size_t j = 0; j < p.answers.size(); ++j) {
       const nomorika::MonsterAnswer& ans = p.answers[j];
-      const int n = static_cast<int>(j) + 1;
-      const bool right = ans.damage == -1;
-      const std::string shown = readable(ans.codes);
-      try {
-        // A right answer has to be both correct and in form. A damage other than -1, 0 included,
-        // only has to avoid the verdict Right, so an answer that is correct but out of form counts
-        // as proved there.
-        Judgement jd = proof->judge(ans.codes);
-        if (right && jd.kind == Judgement::Wrong) fail(n, ans.line, "the right answer " + shown + " " + jd.why);
-        else if (right && jd.kind == Judgement::OutOfForm) fail(n, ans.line, "the right answer " + shown + " is out of form: " + jd.why);
-        else if (!right && jd.kind == Judgement::Right) fail(n, ans.line, "the anticipated wrong answer " + shown + " is right and in form");
-        else ++r.proved;
-      } catch (const CannotCheck& e) {
-        fail(n, ans.line, "cannot check the answer " + shown + ": " + e.what());
-      }
+      const std::string why = answerFault(*proof, ans);
+      if (why.empty()) ++r.proved;
+      else fail(static_cast<int>(j) + 1, ans.line, why);
     }
   }
   return r;
